Simplify the device-contents command without changing what it does. Its run function looks up the default record folder twice, mixes the raw file status of the -o path with the decisions based on it, and tests twice whether that path exists. The confirmation prompt buries its wording choices inside one long output expression, the success message spells out the bank count as a literal, and one include looks unnecessary. Establish each of these facts once and make the flow easy to read. Messages, exit statuses and accepted answers must stay exactly as they are.

The present run function does its work correctly, but it settles some facts more than once and in more detail than its decisions need. DeviceRecord::defaultFolder() is called once to list the recorded devices for the subject, and again to construct the DeviceRecord. Both calls must mean the same folder, because the name and the contents belong to one device, yet nothing in the code says so. A single local, records, says it, and both uses then depend on one value.

The handling of the -o path is the more awkward part. run declares an error_code that it never inspects, takes a file_status from it, tests exists together with a negated is_directory to refuse a path that is not a folder, and then tests exists again, negated, inside the call to confirm. Only three outcomes matter here: the path will become a new folder, it already is a folder, or something else is in the way. A reader has to reconstruct those three from the two boolean expressions.

I name the outcomes with a small enum, OutputPlace, and move the file system query into a helper, placeOf. run then refuses NotAFolder and tells confirm whether the place is NewFolder. I considered keeping the file_status and only adding a bool for the second exists test. That removes one repeated call, but the unused error_code and the explanation of how status reports a missing path stay in the middle of the command's decisions, and those are what interrupt the reading.

The classification has to keep the present order of tests. placeOf asks exists first and returns NewFolder when it is false; only then does is_directory separate Folder from NotAFolder. Because it uses the same status overload and the same two predicates, a path whose status cannot be determined falls on the same side as today. Where exists is false for such a path, the command still goes on to the question, and a real obstacle probably surfaces as a failure of saveEach. I don't want to turn the ignored error into an early refusal, since that would change results.

Take -o all.mid where all.mid is a regular file and some banks are unknown. Today exists is true and is_directory is false, so run fails with the message beginning "not a folder". With the new code placeOf returns NotAFolder and the same fail call runs. Now take -o banks where nothing of that name exists, with five known banks and no --yes. Today the second exists test is false and confirm receives true for newFolder. With the new code placeOf returns NewFolder, the comparison gives true, and the prompt still says "Write the 5 known banks as one-bank files into a new folder banks (banks/S01.mid and so on)? [y/N] ".

In confirm, the two conditional expressions sit in the middle of a chain of stream insertions, so the sentence the user reads is hard to follow. I give each variable phrase a local, banks and folder, and leave one plain chain. The leading and trailing spaces belong to the literals and must move with them: " known bank" starts with a space, and "the folder " ends with one. For one known bank the text remains "Write the 1 known bank as one-bank files into", and the remark about all.mid becoming a folder stays beside the wording it explains.

Reading the answer is a separate job from wording the question, so it goes into answeredYes, along with the comment that defines agreement. The comparison is the same: "y", "Y" and "yes" agree, while "Yes", an empty line and end of input do not. At end of input getline leaves the string empty, which none of the three comparisons accept. The prompt is still flushed to standard error before standard input is read.

Both helpers go in an anonymous namespace instead of becoming private members. Neither needs the object's state: placeOf takes the path as an argument, and answeredYes needs only standard input. It also leaves the class declaration alone, including the signature of confirm, whose newFolder parameter still means what it did. The calls to fail stay in run, because fail is a protected member of Command and a free function could not use it.

Two smaller points serve the same end. The success line for a single file writes 32 as text, although DeviceRecord::kRows already holds the number of rows in a record. That constant is 32, so the output stays ": all 32 banks" after the path. The include of midiio/BankBlocks.h also goes: the row list in the question comes from TransmissionAccount, and the bankblocks functions play no part in the code I touch. A build still has to confirm that nothing else here needs that header. I include <string> directly, since the new helpers use std::string by name.

No test expectation should have to change. The checks worth having pin the behaviour at the boundaries: a regular file at -o with banks unknown is refused with status 1, a missing path gives the "a new folder" wording, and an existing folder gives "the folder". One known bank should give the singular and several the plural. With --yes the question must be skipped, but the refusal of a regular file must still happen, because that test comes before m_yes is consulted. A run with every bank known should still print the full success line, which guards the switch to the constant.

@@ -8,7 +8,6 @@
  */
 #include "cli/DeviceContentsCommand.h"
 
-#include "midiio/BankBlocks.h"
 #include "midiio/MidiDestinations.h"
 #include "midiio/TransmissionAccount.h"
 #include "midiio/record/DeviceContents.h"
@@ -19,6 +18,34 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+
+namespace {
+
+// What -o names when each known bank goes to a file of its own.
+enum class OutputPlace { NewFolder, Folder, NotAFolder };
+
+OutputPlace placeOf(const std::string& path)
+{
+    std::error_code error;
+    // With an error_code a missing path gives a not-found status instead of throwing. exists() is
+    // then false and the path counts as a folder still to be made.
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status))
+        return OutputPlace::NewFolder;
+    return std::filesystem::is_directory(status) ? OutputPlace::Folder : OutputPlace::NotAFolder;
+}
+
+// Only an answer of "y", "Y" or "yes" agrees. An empty line, end of input or anything else is a
+// no.
+bool answeredYes()
+{
+    std::string answer;
+    std::getline(std::cin, answer);
+    return answer == "y" || answer == "Y" || answer == "yes";
+}
+
+} // namespace
 
 DeviceContentsCommand::DeviceContentsCommand(CLI::App& app)
     : Command(app, "device-contents",
@@ -36,17 +63,14 @@
     m_command->add_flag("--yes", m_yes, "Write the known banks' files when some banks are unknown, without asking");
 }
 
-// Only an answer of "y", "Y" or "yes" agrees. An empty line, end of input or anything else is a
-// no.
 bool DeviceContentsCommand::confirm(const std::string& unknown, std::size_t known, bool newFolder) const
 {
+    const char* const banks = known == 1 ? " known bank" : " known banks";
     // -o all.mid names a file to a user who expects all banks: say it becomes a folder.
-    std::cerr << "Not known: " << unknown << ".\nWrite the " << known << (known == 1 ? " known bank" : " known banks")
-              << " as one-bank files into " << (newFolder ? "a new folder " : "the folder ") << m_output << " ("
-              << m_output << "/S01.mid and so on)? [y/N] " << std::flush;
-    std::string answer;
-    std::getline(std::cin, answer);
-    return answer == "y" || answer == "Y" || answer == "yes";
+    const char* const folder = newFolder ? "a new folder " : "the folder ";
+    std::cerr << "Not known: " << unknown << ".\nWrite the " << known << banks << " as one-bank files into " << folder
+              << m_output << " (" << m_output << "/S01.mid and so on)? [y/N] " << std::flush;
+    return answeredYes();
 }
 
 int DeviceContentsCommand::run()
@@ -56,11 +80,11 @@
     // returned unchanged, and nothing is read or written.
     if (const int status = chooseRecordedDevice(m_device, device))
         return status;
-    // The device is named as the recorded list names it, and every failure below is reported under
-    // that name.
-    const std::string subject
-        = "device " + MidiDestinations::nameAmong(DeviceRecord::recorded(DeviceRecord::defaultFolder()), device);
-    const DeviceRecord record(DeviceRecord::defaultFolder(), device);
+    const std::string records = DeviceRecord::defaultFolder();
+    // The device is named as the recorded list names it, and the failures below that are not about
+    // a path are reported under that name.
+    const std::string subject = "device " + MidiDestinations::nameAmong(DeviceRecord::recorded(records), device);
+    const DeviceRecord record(records, device);
     DeviceContentsSave save{DeviceContents(record)};
     // Nothing is known completely, so there is nothing to write and the status is 1.
     if (save.nothingKnown())
@@ -69,22 +93,19 @@
     if (save.oneFile()) {
         if (!save.saveAll(m_output))
             return fail(m_output, save.failure().describe());
-        std::cout << m_output << ": all 32 banks\n";
+        std::cout << m_output << ": all " << DeviceRecord::kRows << " banks\n";
         return 0;
     }
     // Bank files hold one bank or all of them: the known ones go one to a file, after a word with
     // the user, as `zylox send --all` asks before its hour of sending.
-    std::error_code error;
-    // With an error_code a missing path gives a not-found status instead of throwing. exists() is
-    // then false and the prompt says a new folder will be made.
-    const std::filesystem::file_status folder = std::filesystem::status(m_output, error);
-    if (std::filesystem::exists(folder) && !std::filesystem::is_directory(folder))
+    const OutputPlace place = placeOf(m_output);
+    if (place == OutputPlace::NotAFolder)
         return fail(m_output,
                     "not a folder: with banks unknown, the known ones are written one to a file into a folder");
     // Declining gives status 1 and writes nothing; --yes skips the question entirely.
     if (!m_yes
         && !confirm(TransmissionAccount::rowList(save.unknownRows()), save.knownCount(),
-                    !std::filesystem::exists(folder)))
+                    place == OutputPlace::NewFolder))
         return fail(subject, "not confirmed, nothing written");
     // Each file is printed to standard output as it is written. On a failure, the path that failed
     // is named, not -o.
